When the options let a key match without regard to case, clicking an alternative in the result pane does not correct an occurrence written in other capitals. With "foo" in the report and "Foo" selected in the text, nothing is replaced. When no further occurrence follows, the user gets an error box instead of the status line. Such an occurrence should be replaced like one written exactly as the key. A word starting with a capital, or written in capitals throughout, should keep them in the correction. Case-sensitive keys must behave as they do now.

The click handler compares the text pane's selection with the key in two places, and both comparisons are exact. The replacement runs only if the text between sel.start and sel.end equals K1. The branch for a search without a result treats the selection as a leftover match only if selected equals K1 or the selection is empty. The search itself is governed by flags from search_flags, which probably leave out FIND_MATCH_CASE when the user's case options are relaxed. In that case the search can select text that neither comparison recognises.

Take a report line with the key "foo" and the alternative "bar", case ignored, and "Foo" selected in the text pane by an earlier click. Under the present lines, clicking "bar" compares "Foo" with "foo", fails, and goes on to search without replacing anything. If "Foo" was the last occurrence, the search finds nothing, "Foo" is still selected, and the second comparison fails as well, so the click ends in result_oops. Under the new lines "Foo" counts as an occurrence and is replaced by "Bar". If the user clicks only the key, the exhausted search reports through the status line instead of the error box.

The smallest remedy would be to compare without case in both places, but that is wrong for keys whose case matters. There, a selection that differs in case is not a match of the search, and replacing it would touch text the finding does not cover. So is_occurrence takes the flags: equality always suffices, and same_ignoring_case is consulted only if FIND_MATCH_CASE is absent. Both comparisons use this one function, so they cannot disagree about what an occurrence is.

The flags are needed before the alternative is handled, while today they are computed after it, just before the next search. I move the single computation up, next to key_has_cr, where K and fragment already have their final values. Calling search_flags a second time would also work, but then the replacement and the search would each hold their own answer to the same question. The context search and the text search keep reading the same variable.

Recognising the occurrence is only half of the feature, because inserting the alternative as printed would turn "Foo" at the start of a sentence into "bar". with_capitals_of therefore carries the capitals over. "FOO" gives "BAR", and "Foo" gives "Bar". A selection equal to the key returns the alternative untouched, so an exact match gets the same text as before. A single capital letter raises only the first letter of the alternative, because one letter cannot show that the whole word is in capitals: with the key "в" and the alternative "във", "В" becomes "Във" rather than "ВЪВ".

Only capitals are added, and none are taken away. If the key is "Foo" and the selection is "foo", the alternative goes in as printed, because its capital may belong to a proper name and the handler has no means to tell. Fragments keep their own conversion through fragment_text and do not pass through the capital rule. For the conversion itself I add capital_form, which covers Latin letters, the main Cyrillic range and U+0450 to U+045F, where "ё" lies; any other character stays as it is.

One consequence concerns a key that runs over two lines. If its occurrence differs in case and the search ignores case, the click now enters the replacement block, so the check on key_has_cr applies to it as it does to an exact match. That is the right outcome, since the user is then told why the text is not changed. Replacement is still undoable and still uses the same colour format.

Tests should click through the handler with case ignored and check that "Foo" becomes "Bar", "FOO" becomes "BAR" and "foo" becomes "bar". One case with a case-sensitive key should show that a selected "Foo" stays untouched for the key "foo". Another should leave "Foo" selected as the last match, click the key again, and expect the status line and no message box. A one-letter Cyrillic key is worth its own case because of the size check.

@@ -167,6 +167,38 @@
     return true;
 }
 
+// True for a selection that the search for the key can have made: the key itself or, when the
+// flags leave the case open, the key written with other capitals.
+bool is_occurrence(std::u16string_view selected, std::u16string_view key, int flags) {
+    if (selected == key) return true;
+    return (flags & FIND_MATCH_CASE) == 0 && same_ignoring_case(selected, key);
+}
+
+// The capital of a small Latin or Cyrillic letter; any other character stays as it is.
+char16_t capital_form(char16_t c) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'\u0430' && c <= u'\u044F'))
+        return static_cast<char16_t>(c - 0x20);
+    // The row of "ё" lies further from its capitals than the alphabet itself.
+    if (c >= u'\u0450' && c <= u'\u045F') return static_cast<char16_t>(c - 0x50);
+    return c;
+}
+
+// The alternative with the capitals that the selected occurrence has over the key: for the key
+// "foo" and the alternative "bar", "Foo" gives "Bar" and "FOO" gives "BAR".
+std::u16string with_capitals_of(std::u16string_view selected, std::u16string_view key,
+                                std::u16string alternative) {
+    if (selected == key || selected.empty() || alternative.empty()) return alternative;
+    // A single capital letter does not tell a word in capitals from the start of a sentence, so
+    // it raises the first letter only.
+    if (selected.size() > 1 && std::all_of(selected.begin(), selected.end(),
+                                           [](char16_t c) { return capital_form(c) == c; })) {
+        std::transform(alternative.begin(), alternative.end(), alternative.begin(), capital_form);
+    } else if (selected.front() != key.front() && selected.front() == capital_form(key.front())) {
+        alternative.front() = capital_form(alternative.front());
+    }
+    return alternative;
+}
+
 // The count of a key's line: the number two places after the key's end, or 0.
 int occurrence_count(std::string_view line, int key_end) {
     // In "1. foo  3 -> bar" the key ends at 6, so the count is read at 8 and gives 3. A line with
@@ -455,6 +487,8 @@
     // Asked after both conversions, so it covers line ends from a coloured character and from a
     // fragment alike.
     const bool key_has_cr = K1.find(platform::LINE_END) != std::u16string::npos;
+    // The replacement and the search below must agree on whether the case of the key counts.
+    const int flags = search_flags(K, fragment);
 
     // The key goes on to the lookup box, the Input dialog and the clipboard
     if (maintainer_mode() && platform::is_window(hAddReShort)) {
@@ -513,9 +547,10 @@
                 u"После включете \"On\" и опитайте пак");
         } else if (!adopted_alternative) {
             const platform::Range sel = right->selection();
-            // The text is replaced only when its selection is exactly the key, as an earlier click
-            // on this line leaves it. Without that, the click just goes on to search.
-            if (right->text_range(sel.start, sel.end) == K1 && sel.start != sel.end) {
+            const std::u16string selected = right->text_range(sel.start, sel.end);
+            // The text is replaced only when its selection is an occurrence of the key, as an
+            // earlier click on this line leaves it. Otherwise the click just goes on to search.
+            if (sel.start != sel.end && is_occurrence(selected, K1, flags)) {
                 // An ordinary alternative has no line end, so putting it in would join the two
                 // lines. A fragment carries its line ends in its own signs, which fragment_text
                 // turns back.
@@ -529,7 +564,7 @@
                     platform::CharFormat green;
                     green.colour = COLOUR_REPLACED;
                     right->replace_selection_formatted(
-                        fragment ? fragment_text(T16) : T16, true,
+                        fragment ? fragment_text(T16) : with_capitals_of(selected, K1, T16), true,
                         platform::FORMAT_COLOUR | platform::FORMAT_BOLD, green);
                     right->set_event_mask(m);
                 }
@@ -548,8 +583,7 @@
         gl_say_word = say;
     }
 
-    // The next occurrence of the key in the text pane
-    const int flags = search_flags(K, fragment);
+    // The next occurrence of the key in the text pane, searched with the flags found above.
     // The notifications of the text pane stay off until the end of the function. No return may be
     // added between here and the line that restores right_mask.
     const std::uint32_t right_mask = right->set_event_mask(0);
@@ -594,7 +628,7 @@
         const std::u16string selected = right->text_range(sel.start, sel.end);
         // The key is still selected from the last match, or nothing is selected: the occurrences
         // are used up and the status line says so. A different selection gets a message box.
-        if (selected == K1 || sel.start == sel.end) {
+        if (sel.start == sel.end || is_occurrence(selected, K1, flags)) {
             // After an adopted alternative the status line is left alone, as add_to_log2 was given
             // the same label.
             if (!(adopted_alternative && parts.alt_start >= 0))
